Filling a pixel layer with a partly transparent colour ignores that transparency in two cases. On a layer without an alpha channel, both solid and gradient fills come out fully opaque, so a gradient that should fade out covers the background completely. On a layer with an alpha channel, a solid fill that preserves transparency ignores the colour's own alpha and follows only the opacity. In both cases the colour's alpha should count together with the fill's opacity, at 8 and 16 bits. Fills with fully opaque colours must give the same result as today.

A fill has two sources of transparency: the opacity passed to the fill and the alpha of the colour itself. They should multiply, so that a half-transparent colour at full opacity lets half of the old pixel show through. The present `Lay` achieves this only where it hands the colour's alpha to `FBlend` untouched and the blend can read it. Two of its paths lose the alpha, for two different reasons.

The first loss is on three-channel pixels. The constructor picks `FBlend` with `CompositePixelProcs(Format, Format, TTesselBlendMode::Blend)`, so on an RGB layer the source is also taken to be an RGB pixel. `Lay` passes the address of a four-channel colour, which works because B, G and R come first in memory, but the fourth channel is never read. The blend strength is then `Opacity` alone, whatever `Color.A` holds.

This matters most for gradients. In the Transparent blend mode, the gradient renderer makes the start colour equal to the stop colour at alpha 0. The two ends then differ only in alpha, so on an RGB background the whole area is painted in one solid colour and the fade disappears. The fill command passes a gradient, two colours and an opacity straight to this filler, so nothing in that call makes up for the lost alpha.

The second loss is on four-channel pixels when transparency is kept. There, for a solid colour, `Lay` assigns the opacity to `Color.A` and blends at `Full`. That is right only if the colour was opaque, because the assignment discards the old alpha instead of scaling it. A gradient in the same mode takes the other branch, keeps its alpha and is blended at `Opacity`, so the two kinds of fill disagree about the same input.

Take a solid colour with an 8-bit alpha of 128 on an RGB8 layer at opacity 255. Today `FBlend` is called with 255, so the pixel is replaced completely. With the scaling I have in mind, the strength is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, so about half of the old pixel remains. With alpha 0 the strength is 0 and the pixel is left alone, whereas today it is overwritten.

Now take the same colour on an RGBA8 layer with `PreserveAlpha` at opacity 128. Today the alpha becomes 128, exactly as it would for an opaque colour, and the blend runs at 255. Scaled, the alpha is (128 * 128 + 127) / 255, which is 64, so the colour lands at roughly a quarter strength. The pixel's old alpha is still written back afterwards, so only the colour channels are affected.

The arithmetic goes into one small helper, `AlphaAt`, which takes the alpha, the opacity and the full value of the scale, and rounds to the nearest step. Its most important property is that a full alpha returns the opacity exactly: (255 * x + 127) / 255 is x, and (32768 * x + 16384) / 32768 is x as well. Opaque colours are probably what most fills use, and their results must not shift by even one step. The largest 16-bit product, 32768 * 32768, fits comfortably in `uint32_t`.

For RGB layers I considered choosing a compositor that takes an RGBA source and writes an RGB destination. Such a compositor probably exists, since layers with alpha have to be drawn over a background. However, it could round differently from the one used today, and opaque fills would then depend on that difference. Scaling the strength passed to the same `FBlend` leaves the opaque case on exactly the same call with the same arguments.

For the solid colour with transparency kept, multiplying inside the existing `Solid()` branch would be enough. But both the colour and the opacity are constant for the whole fill, so their product is constant too. I would rather compute it once in the `TSolidFill` constructor and hand the base class an opacity of 255. `Lay` can then blend every colour at the opacity it is given, and `Solid()` has no job left, so it goes from the base class and from both subclasses.

I also considered dropping the special treatment altogether and letting a solid colour go through `FBlend` at the plain opacity, as a gradient does. Mathematically that is the same, but `FBlend` would then multiply alpha by opacity itself, and I have not checked its rounding. Folding the opacity into the stored alpha keeps the present split, with the opacity in the alpha and the blend at full strength, so opaque colours keep their results. Gradients with transparency kept still pass their own alpha and the plain opacity.

One combination deserves care: `PreserveAlpha` on an RGB layer. The solid fill has already folded the opacity into its alpha, and `Lay` then applies `AlphaAt` again for three channels. Because the base class was given 255, the second scaling multiplies by the full value and returns the folded alpha unchanged, so the opacity is not applied twice. For an opaque colour at opacity 128 on an RGB8 layer, the strength is still 128, as it is today.

At 16 bits the same reasoning relies on `Color8To16Table[255]` being 32768. That is the documented full intensity of a 16-bit channel, so it probably holds, but the table is worth a quick check. The constructor has to scale each stored colour in its own scale: `FColor16.A` with the widened opacity and 32768, and `FColor8.A` with the byte opacity and 255. Deriving one from the other after scaling would add a second rounding.

Skipping the blend when the strength is 0 on RGB pixels is a deliberate choice. It guarantees that the transparent end of a gradient leaves the background bit for bit as it was, without relying on how `FBlend` treats an opacity of 0. On four-channel pixels I leave the existing handling alone: fully transparent pixels are still skipped when transparency is kept, and otherwise the alpha reaches `FBlend` as before.

Tests should fill an RGB layer with a half-transparent solid colour and expect a mix, and lay a Transparent gradient on a background, expecting the old colour near the start and the stop colour near the end. A third case should use `PreserveAlpha` with a half-transparent solid colour on an RGBA layer and check both the weaker colour and the unchanged alpha. Each case is worth running at 8 and 16 bits. Opaque fills at opacity 128, with and without `PreserveAlpha`, should be compared exactly with today's values.

@@ -3,8 +3,10 @@
  * threads. A TFill subclass gives the colour of each layer pixel, either one solid colour or one
  * read from a gradient renderer. Run passes each piece's buffer to TFill::Piece, and the iterator
  * merges it back in Blend mode, so an active selection limits the result. Impasto buffers get one
- * fixed value rather than the colour. Clear hands the colour to the iterator's Clear merge mode
- * and only counts progress per piece.
+ * fixed value rather than the colour. In pixel buffers the colour's own alpha counts together with
+ * the fill's opacity, with or without an alpha channel in the layer and whether or not its
+ * transparency is kept. Clear hands the colour to the iterator's Clear merge mode and only counts
+ * progress per piece.
  */
 #include "document/operations/Filler.h"
 
@@ -41,13 +43,21 @@
   return TChannel(std::clamp(std::nearbyint(double(Value) * full), 0.0, full));
 }
 
+// The strength of a colour with the given alpha when it is laid on at Opacity: their product in the
+// scale that ends at Full, rounded to the nearest step. A full alpha gives Opacity back exactly, and
+// a full opacity gives Alpha back. The largest product, 32768 * 32768, fits in uint32_t.
+constexpr uint16_t AlphaAt(uint32_t Alpha, uint32_t Opacity, uint32_t Full) {
+  return uint16_t((Alpha * Opacity + Full / 2) / Full);
+}
+
 }  // namespace
 
 // The colour of every pixel, its opacity and how it is laid on: shared read-only by
 // the pieces that run at once.
 class TLayerFiller::TFill {
  public:
-  // Format: the layer's pixel format, which picks the blend.
+  // Format: the layer's pixel format, which picks the blend. The blend takes its source in that
+  // format too, so on an RGB layer it does not read the alpha of the colour; Lay accounts for it.
   TFill(F Format, uint8_t Opacity, bool PreserveAlpha)
       : FBlend(CompositePixelProcs(Format, Format, TTesselBlendMode::Blend)), FOpacity8(Opacity),
         FOpacity16(Color8To16Table[Opacity]), FPreserveAlpha(PreserveAlpha) {}
@@ -79,30 +89,28 @@
   // The colour at layer pixel (X, Y), channels B, G, R, A.
   virtual TColorRGBA8 ColorAt8(int32_t X, int32_t Y) const = 0;
   virtual TColorRGBA16 ColorAt16(int32_t X, int32_t Y) const = 0;
-  // A solid colour gives way to the opacity as its alpha when the transparency is
-  // kept; a gradient keeps its own alpha and is laid on at the opacity.
-  virtual bool Solid() const = 0;
 
  private:
-  // Three-channel pixels, or any pixel when transparency is not kept, are simply blended at the
-  // opacity. Otherwise fully transparent pixels stay untouched, and the pixel's old alpha is
-  // written back after the blend, so only the colour changes.
+  // Four-channel pixels are blended at the opacity, and the blend takes the colour's alpha into
+  // account. When transparency is kept, fully transparent pixels stay untouched, and the pixel's
+  // old alpha is written back after the blend, so only the colour changes.
   template <int Channels, class TColor, class TChannel>
-  void Lay(TColor Color, TChannel* Pixel, uint16_t Opacity, uint16_t Full) const {
-    if (Channels == 3 || !FPreserveAlpha) {
+  void Lay(const TColor& Color, TChannel* Pixel, uint16_t Opacity, uint16_t Full) const {
+    if (Channels == 3) {
+      // The blend reads only B, G and R here, so the colour's alpha has to act through the opacity:
+      // alpha 128 at opacity 255 on an 8-bit layer is blended at 128. A colour that has no strength
+      // left does not touch the pixel.
+      const uint16_t strength = AlphaAt(Color.A, Opacity, Full);
+      if (strength != 0) FBlend(&Color, Pixel, strength, nullptr);
+      return;
+    }
+    if (!FPreserveAlpha) {
       FBlend(&Color, Pixel, Opacity, nullptr);
       return;
     }
     const TChannel alpha = Pixel[3];
     if (alpha == 0) return;
-    if (Solid()) {
-      // With opacity 128 on an 8-bit layer, the solid colour's alpha becomes 128 and it is blended
-      // at 255, so the opacity acts through the colour's own alpha.
-      Color.A = decltype(Color.A)(Opacity);
-      FBlend(&Color, Pixel, Full, nullptr);
-    } else {
-      FBlend(&Color, Pixel, Opacity, nullptr);
-    }
+    FBlend(&Color, Pixel, Opacity, nullptr);
     Pixel[3] = alpha;
   }
 
@@ -143,17 +151,23 @@
 namespace {
 
 // Keeps the colour at both depths, converting to 8 bits once at construction, so each pixel only
-// copies a stored value.
+// copies a stored value. When transparency is kept, the opacity is multiplied into the stored
+// alpha, also once, and the colour is then laid on at full opacity.
 class TSolidFill : public TLayerFiller::TFill {
  public:
   TSolidFill(F Format, const TColorRGBA16& Color, uint8_t Opacity, bool PreserveAlpha)
-      : TFill(Format, Opacity, PreserveAlpha), FColor16(Color),
-        FColor8{Channel16To8(Color.B), Channel16To8(Color.G), Channel16To8(Color.R), Channel16To8(Color.A)} {}
+      : TFill(Format, PreserveAlpha ? uint8_t(255) : Opacity, PreserveAlpha), FColor16(Color),
+        FColor8{Channel16To8(Color.B), Channel16To8(Color.G), Channel16To8(Color.R), Channel16To8(Color.A)} {
+    if (!PreserveAlpha) return;
+    // An opaque colour gets the opacity itself as its alpha; a colour with alpha 128 at opacity 128
+    // gets 64 at 8 bits. Each depth is scaled on its own, so neither is rounded twice.
+    FColor16.A = AlphaAt(FColor16.A, Color8To16Table[Opacity], 32768);
+    FColor8.A = uint8_t(AlphaAt(FColor8.A, Opacity, 255));
+  }
 
  protected:
   TColorRGBA8 ColorAt8(int32_t, int32_t) const override { return FColor8; }
   TColorRGBA16 ColorAt16(int32_t, int32_t) const override { return FColor16; }
-  bool Solid() const override { return true; }
 
  private:
   TColorRGBA16 FColor16;
@@ -179,7 +193,6 @@
     return TColorRGBA16{ToChannel<uint16_t>(c.B), ToChannel<uint16_t>(c.G), ToChannel<uint16_t>(c.R),
                         ToChannel<uint16_t>(c.A)};
   }
-  bool Solid() const override { return false; }
 
  private:
   TGradientRenderer& FRenderer;
